The DateTime tests barely check whether a date is UTC, local or unspecified. Two dates of different kinds compare equal, so an operation that lost the kind would still pass most arithmetic checks. Please cover the kind for each of its three values: through both constructors, ParseExact, Date, AddTicks, AddSeconds, AddHours, AddDays, AddYears, and adding or subtracting a TimeSpan. The tests should also pin down that comparison ignores the kind, that the stored text form does not show it, and that omitting it when building a date, or reading stored text, gives an unspecified date.

DateTime holds a tick count and a DateTimeKind, and its equality operator compares the ticks alone. That is deliberate, but it has a consequence for the tests. An EXPECT_EQ between two DateTime values says nothing about the kind, even though it looks like a full comparison. If an operation returned the right ticks and forgot the kind, such a check would stay green.

The arithmetic cases show this best. The date t there is Local, and AddMonths(1) has its Kind() checked explicitly. Right after it, AddYears(-1) and AddDays(1.5) are compared with dates built without a kind, so the expected values are Unspecified while the results should be Local. Those checks pass only because the kind is ignored. They are correct as tick checks, but they cannot notice a lost kind.

As an example, suppose AddDays returned an Unspecified date. Under the present check, t.AddDays(1.5) still equals DateTime(2020, 2, 1, 22), because the ticks match. With the new loop, a Utc date of 2020-08-14 13:01:02.250 moved by AddDays(-14) has to be 2020-07-31 13:01:02.250 and also Utc. The faulty version would reach that moment with kind 0 instead of kind 1, and the check would fail.

I could put a separate Kind() check after each operation, as the AddMonths case does. That doubles the number of lines and makes it easy to forget the second half, which is how the gap arises. Making the equality operator look at the kind is not an option either, because the class promises comparison by ticks and callers probably rely on it. A small predicate in the test file, SameDateAndKind, keeps the stricter question where it belongs.

The predicate returns testing::AssertionResult instead of running its own EXPECT_EQ calls. With expectations inside a helper, a failure would be reported at the helper's line, and the arithmetic loop alone has several calls in a row. Used inside EXPECT_TRUE, the result is reported at the calling line, and the message gives the ticks and the kind of both dates. DateTimeKind is a scoped enum without a stream operator of its own, so I cast it to int for that message.

The kinds go into one array, KINDS, and four tests loop over it. Checking Local alone would miss code that hard-codes Local, and checking Unspecified alone would miss code that simply falls back to the default. Going through all three values rules out both mistakes. It also means the expected date in each check is built with the same kind as the input, so the expectation is honest about what should come out.

In the round-trip test, the existing line for 1970 checks only ticks. I build a date from calendar fields with each kind, read the kind back, then rebuild the date from its ticks and that kind. Both constructors default the kind to Unspecified, so I check this default once for each of them. This matters because a tick count carries no kind, and a caller that passes only ticks gets an unspecified date.

The comparison rule deserves a test of its own, since the predicate exists because of it. Noon UTC and noon local have the same ticks, so they are equal, neither is less than the other, and their difference is an empty TimeSpan. Shifting the local one by a single tick in either direction gives a strict order. The same test asks SameDateAndKind about the pair and expects false, which guards the helper against turning into a plain tick comparison.

For text, the present check shows that the "o" format writes Z for a UTC date. The default ToString() uses MM/dd/yyyy HH:mm:ss, which has no place for a kind, so 2020-08-04 07:05:09.030 must give "08/04/2020 07:05:09" for all three kinds. In the other direction, ParseExact takes the kind as an argument and should put it on the result. Parse has no such argument. The class says that stored dates rely on how conversion treats unspecified ones, so Parse on the stored form should give Unspecified. I infer that from its description, and it is the one expectation still worth checking against the implementation.

The arithmetic values are chosen so that the moment is checked as well as the kind. AddHours(11) crosses midnight into 15 August, AddDays(-14) crosses into July, and Date() has a time of day to cut off. AddTicks(10'000) is one millisecond, so 250 becomes 251. The amounts given in seconds, hours and days are whole numbers, so rounding of fractions plays no part here. AddYears goes through AddMonths, which extends the existing Local check to the other two kinds.

I leave ToLocalTime, ToUniversalTime and Now out, although they also deal with kinds. They need the engine clock and its time zone, and these cases work on plain values. The existing checks stay as they are, including the ones that compare only ticks, because each still pins a result of its own. Nothing in the class has to change for this, so the new cases describe behaviour that it already promises.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr DateTimeKind KINDS[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// == looks at the ticks only, so a date that lost its kind would still compare equal. This asks for
+// both, and on a failure it tells the ticks and the kind of each side.
+testing::AssertionResult SameDateAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got ticks " << actual.Ticks() << " of kind " << static_cast<int>(actual.Kind())
+           << ", expected ticks " << expected.Ticks() << " of kind "
+           << static_cast<int>(expected.Kind());
+}
 
 TEST(DateTime, CalendarFieldsRoundTripThroughTicks) {
     struct Case {
@@ -39,6 +53,14 @@
         EXPECT_EQ(back.DayOfYear(), c.dayOfYear) << c.year;
     }
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UNIX_EPOCH_TICKS);
+    // The ticks do not contain the kind, so it has to be handed over next to them.
+    for (DateTimeKind kind : KINDS) {
+        DateTime t(2020, 8, 14, 13, 1, 2, 250, kind);
+        EXPECT_EQ(t.Kind(), kind);
+        EXPECT_TRUE(SameDateAndKind(DateTime(t.Ticks(), kind), t));
+    }
+    EXPECT_EQ(DateTime(2020, 8, 14).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(DateTime::UNIX_EPOCH_TICKS).Kind(), DateTimeKind::Unspecified);
     // A millisecond holds 10000 ticks, so 9999 more after the last whole millisecond reach the
     // very last tick of the range.
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).AddTicks(9999).Ticks(), DateTime::MAX_TICKS);
@@ -51,6 +73,20 @@
     // A single number is taken as ticks, which may not be negative.
     EXPECT_THROW(DateTime(-1), std::out_of_range);
     EXPECT_THROW(DateTime(1, 1, 1).AddSeconds(-1), std::out_of_range);
+}
+
+TEST(DateTime, ComparisonIgnoresTheKind) {
+    DateTime utc(2020, 8, 14, 12, 0, 0, 0, DateTimeKind::Utc);
+    DateTime local(2020, 8, 14, 12, 0, 0, 0, DateTimeKind::Local);
+    // Nothing is converted between the zones: the same clock reading counts as the same date.
+    EXPECT_TRUE(utc == local);
+    EXPECT_FALSE(utc < local);
+    EXPECT_FALSE(local < utc);
+    EXPECT_EQ(utc - local, TimeSpan());
+    EXPECT_TRUE(utc < local.AddTicks(1));
+    EXPECT_TRUE(utc > local.AddTicks(-1));
+    // The stricter check of these tests does tell the two apart.
+    EXPECT_FALSE(SameDateAndKind(utc, local));
 }
 
 TEST(DateTime, FormatsTheWaysTheGameWritesDates) {
@@ -72,6 +108,10 @@
     EXPECT_EQ(DateTime(1970, 1, 1).AddMilliseconds(125'000).ToString("mm:ss"), "02:05");
     EXPECT_EQ(DateTime(2020, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc).ToString("o"),
               "2020-01-01T00:00:00.0000000Z");
+    // Unlike "o", the stored form has no place for the kind.
+    for (DateTimeKind kind : KINDS) {
+        EXPECT_EQ(DateTime(2020, 8, 4, 7, 5, 9, 30, kind).ToString(), "08/04/2020 07:05:09");
+    }
 }
 
 TEST(DateTime, ParsesWhatItWrites) {
@@ -89,6 +129,13 @@
     EXPECT_FALSE(DateTime::Parse(""));
     // ParseExact holds the text to the pattern: MM needs two digits, so a single 8 is refused.
     EXPECT_FALSE(DateTime::ParseExact("2020-8-14", "yyyy-MM-dd"));
+    // The stored text names no kind; ParseExact takes one from its caller.
+    EXPECT_EQ(stored->Kind(), DateTimeKind::Unspecified);
+    for (DateTimeKind kind : KINDS) {
+        auto parsed = DateTime::ParseExact("2020-08-14 13:01:02", "yyyy-MM-dd HH:mm:ss", kind);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(SameDateAndKind(*parsed, DateTime(2020, 8, 14, 13, 1, 2, 0, kind)));
+    }
 }
 
 TEST(DateTime, ArithmeticKeepsTheKindAndClampsMonths) {
@@ -97,6 +144,20 @@
     // in 2020.
     EXPECT_EQ(t.AddMonths(1), DateTime(2020, 2, 29, 10));
     EXPECT_EQ(t.AddMonths(1).Kind(), DateTimeKind::Local);
+    for (DateTimeKind kind : KINDS) {
+        DateTime from(2020, 8, 14, 13, 1, 2, 250, kind);
+        EXPECT_TRUE(SameDateAndKind(from.Date(), DateTime(2020, 8, 14, 0, 0, 0, 0, kind)));
+        // 10000 ticks are one millisecond.
+        EXPECT_TRUE(SameDateAndKind(from.AddTicks(10'000), DateTime(2020, 8, 14, 13, 1, 2, 251, kind)));
+        EXPECT_TRUE(SameDateAndKind(from.AddSeconds(58), DateTime(2020, 8, 14, 13, 2, 0, 250, kind)));
+        EXPECT_TRUE(SameDateAndKind(from.AddHours(11), DateTime(2020, 8, 15, 0, 1, 2, 250, kind)));
+        EXPECT_TRUE(SameDateAndKind(from.AddDays(-14), DateTime(2020, 7, 31, 13, 1, 2, 250, kind)));
+        EXPECT_TRUE(SameDateAndKind(from.AddYears(1), DateTime(2021, 8, 14, 13, 1, 2, 250, kind)));
+        EXPECT_TRUE(SameDateAndKind(from + TimeSpan::FromSeconds(58),
+                                    DateTime(2020, 8, 14, 13, 2, 0, 250, kind)));
+        EXPECT_TRUE(SameDateAndKind(from - TimeSpan::FromSeconds(2),
+                                    DateTime(2020, 8, 14, 13, 1, 0, 250, kind)));
+    }
     EXPECT_EQ(t.AddYears(-1), DateTime(2019, 1, 31, 10));
     // Fractions of a day count: 36 hours after 10:00 on 31 January is 22:00 on 1 February.
     EXPECT_EQ(t.AddDays(1.5), DateTime(2020, 2, 1, 22));
